Let the block buffer pool choose by size which idle blocks it hands out and keeps. Today a small request can be given the first idle block that fits, even when it is far larger than needed, and a block that comes back while the pool is full is freed however large it is. A stream that mixes small buffers with large ones can therefore keep allocating for the large ones. A small request should leave the large blocks idle when a closer fit is there, and a full pool should prefer the larger blocks. It is acceptable that idle memory may grow as a result.

The search in createBlockBuffer walks the slots in index order and takes the memory from the first one whose mIdleCapacity value is at least length. That is first fit, so the position of a block decides who gets it and its size hardly matters. On the other side, when the loop in recycle ends without returning, release(bytes) frees the block that has just come back and never compares it with the blocks already idle. That point is probably reached when every slot is occupied.

Both choices work against the large buffers. Take slot 0 with a block of 100000 bytes, slot 1 with one of 5000, and a request for 4000. The present loop accepts slot 0, because 100000 is not less than 4000. If a request for 90000 follows while that block is still in use, slot 0 yields null and slot 1 is too small, so new memory is needed. With the smallest sufficient block chosen instead, the request for 4000 gets slot 1, and the 100000 block is still there for the request for 90000.

The full pool is the more stubborn case. Suppose every slot holds a block of 5000 bytes and a block of 100000 comes back. Today the large block is freed and the small ones stay, so the next large buffer has to allocate again, and its block can meet the same end. In the new lines, the smallest hint is 5000, which is less than 100000, so the large block goes into that slot and the 5000 block is freed. A returning block of 5000 or fewer bytes is still freed in that situation, because the comparison is strict and swapping equals gains nothing.

Both sides need the same question answered: which occupied slot has the smallest block of at least a given size. I put that in one helper, smallestIdle, which recycle calls with a length of 0. It skips null slots, because a slot's capacity value says nothing once its memory is gone. Keeping the slots sorted would also give best fit, but moving blocks between atomics while two threads use them needs a lock or something much more delicate. The H.264, AAC and PCM generators all take blocks from such a pool, and blocks are released on the writer's thread, so I want to stay without locks.

The capacities remain hints, so the search must tolerate a wrong one. The existing check after the exchange already compares capacityOf(bytes) with length and recycles a block that is too small. I keep it and wrap the new search in a loop that asks again after a failed attempt. The loop makes at most kCapacity attempts, so a run of lost races cannot hold up the capture thread, and it stops at once when no slot qualifies.

The replacement in recycle has a race of its own. Between finding the slot and the exchange, another thread may take the small block. The exchange then returns null, the returning block simply occupies the slot, and release accepts null. The exchange uses acquire and release ordering together, since it publishes one block and takes ownership of another that a different thread may have written. If a hint is out of date, the displaced block may be the larger of the two. That costs a later allocation at most, so I do not retry.

The price is memory. A pool that has seen many large buffers at once may end up with large blocks in every slot, where it might have kept small ones before. The number of slots does not change, so the idle memory is still limited by that number times the largest block. I think this is the right trade for a pool meant to spare allocations.

A test can pin this down through the data pointers. With a large and a small block both idle, a small request should return the small block's pointer, whichever was released first. For the full case, a test should hold enough small blocks to fill the pool plus one large block, release the small ones first and the large one last, and then expect a large request to get the same pointer back.

@@ -1,6 +1,8 @@
 #include "platform/media/BlockBufferPool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,24 @@
     return capacity;
 }
 
+// The slot with the smallest idle block of at least `length` bytes, or N when there is
+// none. It goes by the capacity hints, and another thread may empty the slot at any
+// time: whoever exchanges the slot checks what comes out.
+template <size_t N>
+size_t smallestIdle(const std::array<std::atomic<uint8_t*>, N>& idle,
+                    const std::array<std::atomic<size_t>, N>& capacities, size_t length)
+{
+    size_t best = N, bestCapacity = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!idle[i].load(std::memory_order_relaxed)) continue;
+        const size_t capacity = capacities[i].load(std::memory_order_relaxed);
+        if (capacity < length || (best != N && capacity >= bestCapacity)) continue;
+        best = i;
+        bestCapacity = capacity;
+    }
+    return best;
+}
+
 void release(uint8_t* bytes)
 {
     if (bytes) delete[] (bytes - kHeader);
@@ -48,10 +68,13 @@
 {
     std::shared_ptr<BlockBuffer> block(new (std::nothrow) BlockBuffer);
     if (!block) return nullptr;
-    // An idle block large enough (the slots' sizes are hints; the block's own says).
+    // The smallest idle block large enough, so that small buffers leave the large blocks
+    // to the large ones (the slots' sizes are hints; the block's own says). A slot that
+    // disappoints is followed by another search, a bounded number of times.
     uint8_t* bytes = nullptr;
-    for (size_t i = 0; i < kCapacity && !bytes; ++i) {
-        if (mIdleCapacity[i].load(std::memory_order_relaxed) < length) continue;
+    for (size_t attempt = 0; attempt < kCapacity && !bytes; ++attempt) {
+        const size_t i = smallestIdle(mIdle, mIdleCapacity, length);
+        if (i == kCapacity) break;
         bytes = mIdle[i].exchange(nullptr, std::memory_order_acquire);
         if (bytes && capacityOf(bytes) < length) {
             recycle(bytes, capacityOf(bytes));
@@ -78,6 +101,15 @@
             return;
         }
     }
+    // The pool is full: a larger block takes the place of the smallest idle one, so that
+    // the pool comes to hold blocks as large as the stream's largest buffers.
+    const size_t smallest = smallestIdle(mIdle, mIdleCapacity, 0);
+    if (smallest != kCapacity
+        && mIdleCapacity[smallest].load(std::memory_order_relaxed) < capacity) {
+        // What comes out is null when another thread has just taken it.
+        bytes = mIdle[smallest].exchange(bytes, std::memory_order_acq_rel);
+        mIdleCapacity[smallest].store(capacity, std::memory_order_relaxed);
+    }
     release(bytes);
 }
 
